The random_solution tests leave parts of its contract unchecked. The inverted-binary test would still pass if the twin consumed draws, because nothing is drawn after it. The seeded replay ends with an integer, so the words used by that last draw go unnoticed, and unbounded integer sides are not replayed. Please cover these, plus: real samples staying in range, spreading over it and repeating for a seed; calls without a seed; which error wins when two variables are refused; and the lower 64-bit integer limit, a single-value integer range and an explicit too-wide real range. Existing checks must stay as strict.

The weakest spot is the inverted-binary test. Its name promises that the twin takes no draw, but the environment holds x and then the twin, and nothing follows. With 8 samples, x reads the first 8 words of the stream. If a faulty random_solution then took 8 more words for the twin and discarded them, the sample map would still hold x alone with the same values, and the comparison would pass. Only the missing column is really tested.

The cure is to put a variable behind the twin. I create the twin first and then add a spin s, so the environment order becomes x, twin, s. The reference environment holds x and s only. With 32 samples, x reads words 0 to 31 and s should read words 32 to 63 in both environments. A twin that consumed 32 words would push s to words 64 to 95 and the maps would differ. I raise the count from 8 to 32 because 8 spins could agree by chance once in 256 seeds, while 32 practically never do.

The replay test has a similar blind spot at its end. The integer i is the last variable, so its fifth draw is compared by value, but nothing shows how many words that draw used. A binary y at the very end closes this: its top bits match the replay only if everything before it consumed the same words. The comparison for y is the same shift by 31 that x already uses, so it adds no new assumption about binary samples.

Between i and y I place j, an integer without bounds on either side. The header of random_solution says that an unbounded integer side is the int64 limit, so the replay uses UniformInt with INT64_MIN and INT64_MAX and converts each draw to double, exactly as for i. If one side were replaced by some smaller stand-in, the values would stop matching. The existing row in the bounds table shows only that such an integer is accepted, not which range it is drawn from.

Real samples need a different method. I could replay them too, but that would mean writing the conversion from words to floats into the test, and the header promises only a uniform draw over the bounds. Copying an internal formula would tie the test to something that is not part of the contract. I check properties instead: every value lies within the bounds, the same seed gives the same map, and another seed gives a different one.

Range checks alone are weak, because a generator that always returned the lower bound would pass them. So I also count how many of the 64 samples fall below the midpoint and require that count to be neither 0 nor 64. For bounds -2.5 and 7.5 the midpoint is 2.5. For a real with lower bound 0 and no upper bound, the range ends at DBL_MAX, so some sample must reach at least half of DBL_MAX. An implementation that quietly drew from 0 to 1 would leave all 64 values below the midpoint and fail. The mirrored range, unbounded below and ending at 0, covers the negative side. The midpoint is computed as lo / 2 + hi / 2 so that the sum stays finite for these ranges.

The chance that a fair generator puts all 64 draws in one half is about 2 to the power of -63, and the seeds are fixed, so the outcome is the same on every run. That makes the check safe to keep without any tolerance.

Calls without a seed use the calling thread's generator, so no value can be predicted. What can be said is that the result has consistent lengths, that the samples lie within their bounds, and that two calls differ. I use a real variable for this, since 16 floats between 0 and 1 matching in two independent calls is out of the question, whereas 16 binaries could coincide once in 65536 pairs of calls.

For the bounds table, the documented integer range is -2^63 up to but excluding 2^63, and I want both sides of its lower end. The value -9223372036854775808.0 is exactly -2^63 and must be accepted. The next double below it is -9223372036854777856.0, which must be refused with "unexpected bounds.". An integer range from 3 to 3 holds one value and must be accepted, next to the existing row from 3 to 2 that is refused. I deliberately leave out the same row for reals: the refusal text mentions "or equal if exclusive", and whether a real range counts as exclusive still has to be checked. Explicit real bounds of -DBL_MAX and DBL_MAX span more than the largest float, so they get the same non-finite text as the fully unbounded row.

A table row describes one variable, so it cannot show which error is reported when two variables are refused. The header says errors come in environment order. I therefore build two environments with the same too-large integer and the same too-wide real, once in each order, behind an accepted binary. The first must report "unexpected bounds." and the second "Non-finite range in uniform distribution". Testing only one order would not separate environment order from a fixed priority for one vtype.

All of this stays in the test code and asks nothing new of random_solution; each expectation rests on its documented behaviour or on checks already there. The comment on the replay order has to name the extra variables, and the one in the twin test has to explain why s comes last. The introduction should also say that reals and unseeded calls are checked by their properties, since it describes only the replay as the way to verify values.

@@ -4,6 +4,8 @@
  * all n for the first variable, then all n for the next. The first test can therefore replay a
  * generator with the same seed to predict every value. Bounds are validated before anything is
  * drawn, and a sample count too large to allocate throws instead of returning an error.
+ * Real samples and calls without a seed are not replayed; their tests check range, spread and
+ * whether two calls agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
 TEST(RandomSolution, DrawsVariableByVariableFromTheSeededStream) {
   SharedEnvironment env = env_of({{"x", Vtype::Binary, std::nullopt},
                                   {"s", Vtype::Spin, std::nullopt},
-                                  {"i", Vtype::Integer, bounds(LazyBound::of(0), LazyBound::of(1))}});
+                                  {"i", Vtype::Integer, bounds(LazyBound::of(0), LazyBound::of(1))},
+                                  {"j", Vtype::Integer, bounds(LazyBound::unlimited(), LazyBound::unlimited())},
+                                  {"y", Vtype::Binary, std::nullopt}});
   auto drawn = random_solution(env, 5, 42);
   ASSERT_TRUE(drawn.ok());
   const Solution& s = drawn.value();
-  // The replay must consume the stream in the same order: five draws for x, then five for s, then
-  // five for i.
+  // The replay must consume the stream in the same order: five draws for x, then five each for s,
+  // i, j and y.
   ov::util::ChaCha12 rng = ov::util::ChaCha12::from_seed(42);
   // A binary sample takes the top bit of one 32-bit word: shifting right by 31 leaves 0 or 1.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.samples.value("x", k), (rng.next_u32() >> 31) ? 1.0 : 0.0);
@@ -45,6 +49,11 @@
   // The integer draws continue from where the spin draws stopped, using UniformInt over the closed
   // range 0 to 1.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.samples.value("i", k), static_cast<double>(ints.draw(rng)));
+  // An unbounded integer side stands for the limit of the signed 64-bit range.
+  const ov::util::UniformInt wide(INT64_MIN, INT64_MAX);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.samples.value("j", k), static_cast<double>(wide.draw(rng)));
+  // y matches only if the integers before it used as many words as the replay did.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.samples.value("y", k), (rng.next_u32() >> 31) ? 1.0 : 0.0);
   EXPECT_EQ(s.counts, (std::vector<std::uint64_t>(5, 1)));
   EXPECT_TRUE(s.timing.has_value());
   EXPECT_TRUE(s.check_lengths().ok());
@@ -52,12 +61,14 @@
 
 TEST(RandomSolution, InvertedBinaryTakesNoDrawAndNoColumn) {
   SharedEnvironment env = env_of({{"x", Vtype::Binary, std::nullopt}});
-  // not_() creates an inverted twin of x in the environment; comparing the whole sample map with
-  // one from an environment without the twin shows the twin adds no column and leaves x's draws
-  // unchanged.
+  // not_() creates an inverted twin of x in the environment; s is added after it, so any draw taken
+  // for the twin would shift the draws of s. Comparing the whole sample map with one from an
+  // environment without the twin shows the twin takes no draw and adds no column.
   ASSERT_TRUE(env.variables()[0].not_().ok());
-  auto with_twin = random_solution(env, 8, 7);
-  auto alone = random_solution(env_of({{"x", Vtype::Binary, std::nullopt}}), 8, 7);
+  ASSERT_TRUE(env.add_variable("s", Vtype::Spin, std::nullopt).ok());
+  auto with_twin = random_solution(env, 32, 7);
+  auto alone = random_solution(
+      env_of({{"x", Vtype::Binary, std::nullopt}, {"s", Vtype::Spin, std::nullopt}}), 32, 7);
   ASSERT_TRUE(with_twin.ok() && alone.ok());
   EXPECT_EQ(with_twin.value().samples.map(), alone.value().samples.map());
 }
@@ -77,9 +88,15 @@
       {Vtype::Integer, bounds(LazyBound::of(3), LazyBound::of(2)),
        "low > high (or equal if exclusive) in uniform distribution"},
       {Vtype::Integer, bounds(unbounded, unbounded), ""},
+      // -2^63 is the smallest integer bound; the next double below it is refused.
+      {Vtype::Integer, bounds(LazyBound::of(-9223372036854775808.0), LazyBound::of(0)), ""},
+      {Vtype::Integer, bounds(LazyBound::of(-9223372036854777856.0), LazyBound::of(0)), "unexpected bounds."},
+      {Vtype::Integer, bounds(LazyBound::of(3), LazyBound::of(3)), ""},
       {Vtype::Real, bounds(LazyBound::of(2), LazyBound::of(1)),
        "low > high (or equal if exclusive) in uniform distribution"},
       {Vtype::Real, bounds(unbounded, unbounded), "Non-finite range in uniform distribution"},
+      {Vtype::Real, bounds(LazyBound::of(-DBL_MAX), LazyBound::of(DBL_MAX)),
+       "Non-finite range in uniform distribution"},
       {Vtype::Real, bounds(LazyBound::of(0), unbounded), ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +112,68 @@
   }
 }
 
+TEST(RandomSolution, TheFirstRefusedVariableIsReported) {
+  const LazyBounds too_large = bounds(LazyBound::of(0), LazyBound::of(9223372036854775808.0));
+  const LazyBounds too_wide = bounds(LazyBound::unlimited(), LazyBound::unlimited());
+  // Swapping the two refused variables swaps the error: environment order decides, not the vtype.
+  auto integer_first = random_solution(env_of({{"x", Vtype::Binary, std::nullopt},
+                                               {"i", Vtype::Integer, too_large},
+                                               {"r", Vtype::Real, too_wide}}), 4, 1);
+  auto real_first = random_solution(env_of({{"x", Vtype::Binary, std::nullopt},
+                                            {"r", Vtype::Real, too_wide},
+                                            {"i", Vtype::Integer, too_large}}), 4, 1);
+  ASSERT_FALSE(integer_first.ok() || real_first.ok());
+  EXPECT_EQ(integer_first.error().text(), "unexpected bounds.");
+  EXPECT_EQ(real_first.error().text(), "Non-finite range in uniform distribution");
+}
+
+TEST(RandomSolution, RealSamplesSpreadOverTheirRangeAndRepeatForASeed) {
+  struct Range {
+    LazyBounds b;
+    double lo;
+    double hi;
+  };
+  // An unbounded real side stands for the largest finite float of its sign.
+  const Range ranges[] = {
+      {bounds(LazyBound::of(-2.5), LazyBound::of(7.5)), -2.5, 7.5},
+      {bounds(LazyBound::of(0), LazyBound::unlimited()), 0.0, DBL_MAX},
+      {bounds(LazyBound::unlimited(), LazyBound::of(0)), -DBL_MAX, 0.0},
+  };
+  for (const Range& range : ranges) {
+    SharedEnvironment env = env_of({{"r", Vtype::Real, range.b}});
+    auto drawn = random_solution(env, 64, 11);
+    auto again = random_solution(env, 64, 11);
+    auto other = random_solution(env, 64, 12);
+    ASSERT_TRUE(drawn.ok() && again.ok() && other.ok());
+    const double mid = range.lo / 2 + range.hi / 2;
+    std::size_t below = 0;
+    for (std::size_t k = 0; k < 64; ++k) {
+      const double v = drawn.value().samples.value("r", k);
+      EXPECT_GE(v, range.lo);
+      EXPECT_LE(v, range.hi);
+      if (v < mid) ++below;
+    }
+    // Uniform draws reach both halves of the range.
+    EXPECT_GT(below, 0u);
+    EXPECT_LT(below, 64u);
+    EXPECT_EQ(drawn.value().samples.map(), again.value().samples.map());
+    EXPECT_NE(drawn.value().samples.map(), other.value().samples.map());
+  }
+}
+
+TEST(RandomSolution, CallsWithoutASeedDiffer) {
+  SharedEnvironment env = env_of({{"r", Vtype::Real, bounds(LazyBound::of(0), LazyBound::of(1))}});
+  auto first = random_solution(env, 16, std::nullopt);
+  auto second = random_solution(env, 16, std::nullopt);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(first.value().check_lengths().ok());
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_GE(first.value().samples.value("r", k), 0.0);
+    EXPECT_LE(first.value().samples.value("r", k), 1.0);
+  }
+  EXPECT_NE(first.value().samples.map(), second.value().samples.map());
+}
+
 TEST(RandomSolution, ACountTooLargeToHoldFailsBeforeDrawing) {
   // The failure surfaces as std::bad_alloc from allocating UINT64_MAX entries, not as an error
   // Result.
